A save that takes the bytes prepared for a turned JPEG waits until the work on them ends, whatever happens meanwhile. If a newer turn or closing the picture supersedes that work while the save waits, the save still sits there until the work ends, only to get nothing. A save whose own work has been cancelled is held up in the same way. In both cases the wait should end promptly and give nothing, while bytes that are already prepared are still handed over. Superseded work that finishes late should not keep its bytes in memory either.

The wait in Take is `s.ended.wait(lock, [&] { return s.done; })`, so the only thing that ends it is the worker setting `done`. The check for `s.cancel.Cancelled()` comes after the wait. A Take that is already waiting when its preparation is superseded therefore learns of it only when the work ends, and then returns nothing. The time spent waiting buys the caller nothing.

Usually this is short, because cancelled work stops at its next look at the flag. But Drop itself allows for work that does not: it waits at most `kStopWait`, which is 200 ms, and its comment says that nobody waits for stuck work. That is not quite true today, because a save inside Take does wait for it, with no limit.

The second gap is the caller's own cancellation. A thread with a CancelScope or a LookOutScope is expected to look at whether its work is still wanted, and `CancelRequested()` answers that. Take never asks during its wait, so a cancelled save stays blocked for as long as the preparation runs.

Take work that runs for five seconds without looking at its flag. If a save calls Take at the start and a newer turn arrives after one second, Take returns nothing at five seconds today. With the change it returns nothing at about one second. If instead the save's own work is cancelled after one second, Take today returns the bytes at five seconds to a caller that no longer wants them. With the change it returns nothing roughly 10 ms after the cancellation.

The two causes need different mechanisms. Superseding happens in this class, so it can notify the condition variable directly. I put that in a `Supersede` function on the state, which sets the cancel flag, frees the bytes and notifies, all while holding the mutex. The mutex matters: if the flag were set without it, a waiter could evaluate its predicate, find the flag clear, and go to sleep just after the notification. It would then have to rely on the next timeout to notice. Drop waits on the same condition variable, but its predicate asks only for `done`, so it still gives the work its 200 ms.

The caller's flag belongs to someone else and has no way of waking this condition variable, so there the wait has to look from time to time. `AwaitEnd` waits in slices of 10 ms and calls `CancelRequested()` after each slice that ends with neither `done` nor the cancel flag set. Ten milliseconds is short next to any delay a user notices, and cheap enough for a wait that is rare. The worker's own notification still ends the wait at once, so a normal save does not pay for the slices.

`CancelRequested()` may run a look function supplied by a LookOutScope, which can do things of its own, such as reading a message queue. I release the mutex around that call, so that neither the worker nor Drop is blocked by it. If the work ends in that short gap and the caller turns out to be cancelled, Take returns nothing, which is right for a caller that has given up. If the caller is not cancelled, the loop evaluates the predicate again before sleeping, so an ending in the gap is not missed.

I considered calling `ThrowIfCancelled()` from the wait instead. It would unwind the save directly, but Take would then throw `WorkCancelled` at callers that today only have to handle an empty result. Returning nothing keeps to the outcome they already know. The JPEG save presumably goes on to do the work itself and stops at that work's first look at the flag; this should be checked on the save path. A thread without a scope is never cancelled, so its wait ends only with the work or with superseding.

There is a related leftover in the worker. It stores its bytes unconditionally, while Drop resets them after waiting at most 200 ms. Work that ends later than that puts its result back into the state, where it takes up memory for as long as someone holds the superseded preparation. Since the flag is now set under the mutex, the worker can check it just before storing and skip the store. That also lets Drop free the bytes before its wait instead of after it, because nothing can be stored once the flag is set.

Tests should pin down three things with work that blocks until the test releases it. A Take already waiting returns nothing soon after Drop, before the work is released. A Take on a thread whose CancelScope flag gets set also returns nothing before the release. Finally, a Take under a cancelled scope still returns the bytes when they are already prepared, because the predicate is evaluated before the first look at the caller. A Take on a plain thread that waits for slow work must keep getting its bytes, even when the work lasts many slices.

@@ -1,20 +1,54 @@
 #include "imaging/pictures/LosslessAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 
 #include "base/Cancellation.h"
 
+namespace {
+
+// How long Take waits between looks at whether its caller still wants the
+// bytes: nothing wakes it when the caller's own work is cancelled.
+constexpr std::chrono::milliseconds kCallerLook{10};
+
+} // namespace
+
 struct LosslessAhead::Preparation::State {
     std::shared_ptr<const std::vector<uint8_t>> file;
     Orientation transform = Orientation::Identity;
-    CancelFlag cancel;
+    CancelFlag cancel;                          // set with mutex held, so that no wait misses it
     mutable std::mutex mutex;
-    mutable std::condition_variable ended;
+    mutable std::condition_variable ended;      // notified when done, and when superseded
     bool done = false;                          // guarded by mutex, as is bytes
     std::optional<std::vector<uint8_t>> bytes;
+
+    // Cancels the work, ends the waits for its bytes and frees those made.
+    void Supersede()
+    {
+        std::lock_guard lock(mutex);
+        cancel.Cancel();
+        bytes.reset();   // never used now: its memory goes at once
+        ended.notify_all();
+    }
+
+    // Waits for the work to end, but only while its bytes are of use: not
+    // once it is superseded, nor once the calling thread's own work is
+    // cancelled. False when the wait was given up for either.
+    bool AwaitEnd(std::unique_lock<std::mutex>& lock) const
+    {
+        while (!ended.wait_for(lock, kCallerLook, [this] { return done || cancel.Cancelled(); })) {
+            // The look may run the caller's code: not with the mutex held.
+            lock.unlock();
+            const bool unwanted = CancelRequested();
+            lock.lock();
+            if (unwanted)
+                return false;
+        }
+        return !cancel.Cancelled();
+    }
 };
 
 std::optional<std::vector<uint8_t>> LosslessAhead::Preparation::Take(std::span<const uint8_t> file,
@@ -26,8 +60,7 @@
     if (s.cancel.Cancelled() || transform != s.transform || !sameFile)
         return std::nullopt;
     std::unique_lock lock(s.mutex);
-    s.ended.wait(lock, [&] { return s.done; });
-    if (s.cancel.Cancelled())
+    if (!s.AwaitEnd(lock))
         return std::nullopt;
     return s.bytes;
 }
@@ -58,7 +91,9 @@
                 bytes.reset();
             }
             std::lock_guard lock(state->mutex);
-            state->bytes = std::move(bytes);
+            // Superseded, the bytes would only take up memory.
+            if (!state->cancel.Cancelled())
+                state->bytes = std::move(bytes);
             state->done = true;
             state->ended.notify_all();
         });
@@ -74,12 +109,11 @@
     if (!current_)
         return;
     Preparation::State& s = *current_->state_;
-    s.cancel.Cancel();
+    s.Supersede();
     bool ended;
     {
         std::unique_lock lock(s.mutex);
         ended = s.ended.wait_for(lock, kStopWait, [&] { return s.done; });
-        s.bytes.reset();   // never used now: its memory goes at once
     }
     // Work stuck where it cannot look at its flag keeps what it needs and
     // ends by itself; nobody waits for it.
